When `--mission N` replays an input file with `--input`, the output does not say whether the file and the mission ended together. A recording that no longer fits the game can run out long before the mission is lost, or the mission can be decided while the file still has events. Both look like an ordinary win or loss. Please report these two cases on stderr, with the file name and the frame numbers the file itself uses. Runs cut short by `--frames` stay silent about it, and stdout and exit codes remain as they are.

`runMissionCommand` loads the input file, wraps the script in an `engine::ScriptedInputSource` and moves it into `playMission`. After that it prints the result line and the state hash, and derives the exit code from `result.won` and `result.watchEnded`. How much of the script was played is not part of that output. `ScriptedInputSource` does offer `finished()`, but the command has given the source away by the time it has a result, so it does not ask.

This matters because a replay is only meaningful while it follows the play it was recorded from. If the game has changed since then, the player may stand still once the events are used up and be reported as lost. The mission may also be decided early, with part of the file unplayed. The state hash shows a difference only to somebody who has the old hash to compare it with. A sentence naming the file and the frame points straight at the recording.

The simplest idea is to keep a raw pointer to the source and ask it after `playMission` returns. That relies on the source still being alive then, which the signature does not promise, because ownership has passed on. Asking from the `FrameWatch` is no better, since I would have to check whether the watch still runs after the frame that decides the mission. If it does not, an event played in that final frame would wrongly look unplayed.

I therefore put a small `InputSource` around the scripted one. Its `poll` forwards to the script and then stores the clock's frame number and the value of `finished()`, so the deciding frame is included. The notes live in a `ReplayProgress` held by `shared_ptr`, because the input system belongs to the runtime and may keep the source after this function returns. A reference to a local variable would be unsafe in that case. The scripted source overrides neither `rumble` nor `setPointerCaptured`, so the wrapper has nothing else to forward.

Take a `play.txt` whose last event is at frame 812, with the mission lost at frame 3000. Today the run prints the result and the hash and exits with 1. With the change it prints the same and exits with 1, and stderr also says "kestrel: play.txt ran out at frame 812, but the mission was lost at frame 3000". If the mission is won at frame 700 instead, the exit code is still 0 and stderr says "kestrel: play.txt still has events after frame 700, where the mission was won".

Some endings deserve no remark. A run stopped by `--frames` sets `watchEnded`, and leftover events are expected there. A win after the last event is also fine, because a script may simply have nothing more to do. A loss after the last event is different: a faithful replay can end that way too, if the recorded player was holding steady input when the mission ended. For that reason the message states the two frame numbers and does not call the recording broken, and the exit code does not depend on it.

The frame numbers come from `InputClock`, which counts from 0, so they match the numbers written in the script. They are not the same count as `result.frames` in the hash line, which is a number of frames stepped. The remark has to be made before the screenshot, because that takes one more `runtime.step` and could poll the source again. The file name comes from the command line, so the text must go through `escapeForTerminal` as refusals do. I move that printing into `tell` and let `refuse` call it, which leaves its output unchanged.

A test should record a bot play and replay it, expecting no remark when the mission is won. Replaying a script with one event far beyond the end should give the "still has events" line, and the same script with `--frames` should give none. A script with a single early event that ends in a loss should give the "ran out" line. In each case stdout and the exit code should be compared with what the command gives today.

@@ -1,8 +1,10 @@
 #include "app/mission_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/input_recording.h"
 #include "app/options.h"
@@ -17,8 +19,51 @@
 
 namespace {
 
+// How far a replay has come, in the frame numbers of its script.
+struct ReplayProgress {
+  std::int64_t frame = 0;      // the last one polled
+  std::int64_t lastInput = 0;  // the one that finished the script; `frame` until then
+  bool finished = false;       // no event is left
+};
+
+// Plays a script and notes its progress where it can be read after the play, when the source
+// itself may be gone.
+class ReplaySource final : public engine::InputSource {
+ public:
+  ReplaySource(engine::InputScript script, std::shared_ptr<ReplayProgress> progress)
+      : script_(std::move(script)), progress_(std::move(progress)) {}
+
+  void poll(const engine::InputClock& clock, engine::InputFrame& out) override {
+    script_.poll(clock, out);
+    progress_->frame = clock.frame;
+    if (!progress_->finished) progress_->lastInput = clock.frame;
+    progress_->finished = script_.finished();
+  }
+
+ private:
+  engine::ScriptedInputSource script_;
+  std::shared_ptr<ReplayProgress> progress_;
+};
+
+// How the ends of the input and of the mission differ; empty when there is nothing to tell.
+std::string replayRemark(const std::string& file, const ReplayProgress& progress,
+                         const AutoplayResult& result) {
+  if (result.watchEnded) return {};
+  const std::string end = std::to_string(progress.frame);
+  if (!progress.finished)
+    return file + " still has events after frame " + end + ", where the mission was " +
+           (result.won ? "won" : "lost");
+  if (result.won || progress.lastInput == progress.frame) return {};
+  return file + " ran out at frame " + std::to_string(progress.lastInput) +
+         ", but the mission was lost at frame " + end;
+}
+
+void tell(const std::string& what) {
+  std::fprintf(stderr, "kestrel: %s\n", engine::escapeForTerminal(what).c_str());
+}
+
 int refuse(const std::string& what, int code) {
-  std::fprintf(stderr, "kestrel: %s\n", engine::escapeForTerminal(what).c_str());
+  tell(what);
   return code;
 }
 
@@ -32,10 +77,12 @@
   auto& input = runtime.system<engine::InputSystem>();
   if (!options.record.empty()) input.setRecorder(&recorder);
   std::unique_ptr<engine::InputSource> replay;
+  // Shared: the input system may keep the source longer than this call lasts.
+  const auto progress = std::make_shared<ReplayProgress>();
   if (!options.input.empty()) {
     engine::InputScriptParse parsed = engine::loadInputScript(options.input);
     if (!parsed.script) return refuse(parsed.error, 2);
-    replay = std::make_unique<engine::ScriptedInputSource>(std::move(*parsed.script));
+    replay = std::make_unique<ReplaySource>(std::move(*parsed.script), progress);
   }
   // --frames cuts the mission short (a picture of its middle, a part of a recording).
   long long framesLeft = options.frames.value_or(-1);
@@ -47,6 +94,11 @@
   std::printf("%s\n", describeResult(options.mission, result).c_str());
   std::printf("state hash 0x%016llx after %lld frames\n",
               static_cast<unsigned long long>(result.stateHash), result.frames);
+  // Before the screenshot below, whose extra frame may poll the source again.
+  if (!options.input.empty()) {
+    if (std::string remark = replayRemark(options.input, *progress, result); !remark.empty())
+      tell(remark);
+  }
 
   // A run stopped where it was asked to is neither won nor lost.
   int code = result.won || result.watchEnded ? 0 : 1;
